An LTR ID written with dashes between its parts, such as "1-05-123", is read only up to the first dash, so it silently becomes a different ID, or "0" when the first part is 0. Such IDs should be stored as the ID they spell. Short parts and extra leading zeros should be fine, and a number too long for its part should count as too large. IDs without dashes must keep their results.

NormaliseLtrId reduces the trimmed text to LeadingDigits(s) before it does anything else. That suits "123." or "12abc", but a dash also ends the run of digits. An LTR ID has three parts, which IsLtrForm reads as one leading digit, a two-digit home from 1 to 20 and a three-digit number up to 254. Someone who separates those parts with dashes loses everything after the first one.

The result is worse than a refusal. For "1-05-123" the present lines keep only "1", and the kPrefix entry for a one-character text is "00100", so the ID becomes "001001": well formed, but not the ID that was written. For "0-12-034" they keep "0", NumericValue gives 0 and the function returns "0". With the new lines the same inputs become "105123" and "012034" before the zero check. Both already have six digits and satisfy IsLtrForm.

Simply deleting the dashes would be shorter, but it is only right when each part is written at full width. "1-5-23" would turn into "1523", and the boundaries between the parts would be gone. I therefore read the three groups separately in a helper, JoinLtrGroups, and pad each one to its own width, which gives "105023". The helper returns an empty string when the text does not begin with three dash-separated numbers. In that case NormaliseLtrId falls back to LeadingDigits, so an ID without dashes, or with a single dash, takes the same path as today. I leave the single dash alone because it does not say which part is missing.

Three edge cases need a decision. Zeros in front of a group must not matter, so DropExcessLeadingZeros runs with the group's width, and "1-005-123" gives the same ID as "1-05-123". A group that is still too long is out of range, and cutting it would invent a plausible number: 1234 would become 123. I fill such a group with nines instead, so "1-05-1234" joins to "105999". The range handling later in the function probably brings that down to 254, as it would for an undashed 999, and this still has to be checked. Text after the third number is ignored, in keeping with how LeadingDigits already treats trailing text.

The ID table passes its IDs through CleanTrunkId, which drops inner blanks first, so "1 - 05 - 123" should work there as well. Which characters the entry field lets through is a separate matter that I do not touch. Tests should pin "1-05-123" and "0-12-034", the short form "1-5-23", an over-long last group, "0-0-0" still giving "0", and a few undashed IDs to show that their results hold.

@@ -78,6 +78,31 @@
     if (id.find('-') != std::string_view::npos) return IsEdacsAfs(id);
     const double value = NumericValue(id);
     return AllDigits(id) && value >= 1 && value <= 2047;
+}
+
+// Digits of the three parts of an LTR ID: "A", "HH" and "UUU".
+constexpr std::size_t kLtrGroupWidths[] = {1, 2, 3};
+
+// The dashed spelling "A-HH-UUU" of an LTR ID joined to "AHHUUU", each part padded with zeros to
+// its width. A number too long for its part becomes all nines, so that it counts as too large
+// instead of being cut to another number. Returns an empty string for any other text.
+std::string JoinLtrGroups(std::string_view s) {
+    std::string id;
+    std::size_t pos = 0;
+    for (const std::size_t width : kLtrGroupWidths) {
+        if (!id.empty()) {
+            if (pos == s.size() || s[pos] != '-') return {};
+            ++pos;
+        }
+        std::string group = LeadingDigits(s.substr(pos));
+        if (group.empty()) return {};
+        pos += group.size();
+        DropExcessLeadingZeros(group, width);
+        if (group.size() > width) group.assign(width, '9');
+        id.append(width - group.size(), '0');
+        id += group;
+    }
+    return id;
 }
 
 bool IsLtrForm(std::string_view id) {
@@ -176,7 +201,9 @@
 std::string NormaliseLtrId(std::string_view text) {
     std::string s(TrimBlanks(text));
     if (s.empty()) return s;
-    s = LeadingDigits(s);
+    // With dashes the parts are told apart by position, so each is padded on its own.
+    const std::string joined = JoinLtrGroups(s);
+    s = joined.empty() ? LeadingDigits(s) : joined;
     if (NumericValue(s) == 0) return "0";
     DropExcessLeadingZeros(s, kIdLength);
     s.resize(std::min(s.size(), kIdLength));
